Two checks of the settings step pass without testing what they claim. The template distance 0.0 is read only after a -1.0 has already moved the near selector to 0.5, so ignoring 0.0 would go unnoticed. The element of another class has no distance entry, so there is no preset it could report. Both tests should fail if the step mishandles these inputs.

The test for empty template distances loads two elements in one go, -1.0 and then 0.0, and expects the text 0.5 and exactly one report, Preset(0.5, 1). The first element alone produces both. When the 0.0 is read, the selector already stands at 0.5, so a correct 0.0 and an ignored 0.0 look identical. The comment there even says that the second element adds no report, which is true but proves nothing about the 0.0. The test for an element of another class has a similar hole. It gives the TestStepData a spectacle type of 5 and nothing else, then expects presets to be empty. Since the element has no children, that list stays empty even if loadSettings() walks the children of any class.

For the 0.0, I keep the combined test, because the single report for two elements is worth pinning, and add a test that loads the 0.0 alone from a selector standing elsewhere. Reordering the two elements would only move the blind spot to the -1.0. DistanceWidgetH documents that a distance of 0 or less takes the preset of the default settings store, so 0.0 should behave as -1.0 does and lead to 0.5 with one report. That loadSettings() passes the 0.0 on in this way is my inference from that contract and from the existing comment, which calls both values elements without a distance.

For the other class, I give the TestStepData a SettingData child with range 2 and distance 1.5, an entry the middle selector accepts. The header promises that any other element changes nothing, so the box must stay at 2, presets must stay empty and the texts must remain 0.4, 0.67 and 6. I then load an equal child under a SettingsData and expect 1.5 in the middle selector. Without that counterpart, a child that no selector would accept could make the test empty again without anyone noticing.

Take a step that skips 0.0. Today the -1.0 still gives 0.5 and one report, so the test passes. In the new test the selector is first set to 0.36, the skipped 0.0 leaves it there, and both the text and the report list are wrong. Likewise, if loadSettings() guarded only the spectacle type by class, the present test would see index 2 and no presets. With the child, the middle text would become 1.5 and a report would probably arrive, so the test would fail.

The new test has to check its own starting point, so it expects the near text to differ from 0.5 before loading and clears presets after that setup. It uses a fresh step, so nothing left by an earlier load can influence it. Each child is allocated separately because addChild() takes ownership, and one child under two parents would be deleted twice. The program itself needs no change, and all existing expectations stay.

@@ -134,7 +134,8 @@
     zero->setValues(1, 0.0);
     settings.addChild(zero);
     // Drops what the setup recorded. After that, two elements without a distance, -1.0 and 0.0,
-    // lead to a single report: the second leaves the selector at 0.5 and adds none.
+    // lead to a single report: the second leaves the selector at 0.5 and adds none. That the 0.0
+    // moves a selector by itself cannot be seen here; the next test loads it alone.
     presets.clear();
     step->loadSettings(&settings);
     // Without a stored preset the near selector stands on its farthest entry.
@@ -143,6 +144,22 @@
     EXPECT_TRUE(platform.notifier().notices().isEmpty());
 }
 
+TEST_F(SequenceSettingsTest, AZeroTemplateDistanceAloneShowsTheEntryToo) {
+    auto step = makeStep();
+    step->presetWidgets[0]->setDistance(0.36, GlobalRanges::Near);
+    // The selector must start elsewhere, or an ignored 0.0 would pass as well.
+    EXPECT_NE(texts(*step).at(0), QStringLiteral("0.5"));
+    SettingsData settings;
+    auto* zero = new SettingData;
+    zero->setValues(1, 0.0);
+    settings.addChild(zero);
+    presets.clear();
+    step->loadSettings(&settings);
+    EXPECT_EQ(texts(*step).at(0), QStringLiteral("0.5"));
+    EXPECT_EQ(presets, QList<Preset>{Preset(0.5, 1)});
+    EXPECT_TRUE(platform.notifier().notices().isEmpty());
+}
+
 TEST_F(SequenceSettingsTest, ASpectacleTypeOutsideTheListIsNone) {
     auto step = makeStep();
     step->glassesWidget->combo->setCurrentIndex(4);
@@ -159,9 +176,21 @@
     step->glassesWidget->combo->setCurrentIndex(2);
     TestStepData other;
     other.setVisualAid(5);
+    // Without a child there would be no preset to report, whatever the class of the element.
+    auto* ignored = new SettingData;
+    ignored->setValues(2, 1.5);
+    other.addChild(ignored);
     step->loadSettings(&other);
     EXPECT_EQ(step->glassesWidget->combo->currentIndex(), 2);
     EXPECT_TRUE(presets.isEmpty());
+    EXPECT_EQ(texts(*step), (QStringList{"0.4", "0.67", "6"}));
+    // An equal child of a SettingsData is taken, so it is the class that made the difference.
+    SettingsData settings;
+    auto* taken = new SettingData;
+    taken->setValues(2, 1.5);
+    settings.addChild(taken);
+    step->loadSettings(&settings);
+    EXPECT_EQ(texts(*step).at(1), QStringLiteral("1.5"));
 }
 
 TEST_F(SequenceSettingsTest, TheSpectacleTypeReachesOnlyUnmodifiedSteps) {
